Opening music fails on Linux when the command spells the file name the way Windows permits. A script that asks for `Music\Intro.MP3` gets no sound if the file on disk is `music/intro.mp3`. The open ends in `MCIERR_FILE_NOT_FOUND`, and because that result is discarded, the script simply plays silently. Such a file should open when the given path differs from the real one only in letter case, in using backslashes as separators, or in both. A path that already matches a file exactly must keep opening that same file, and a file that does not exist must still be reported as not found.

The commands this backend takes are in the style of the Windows multimedia interface, and the comment above `open` already says that relative paths follow that interface. The match stops there, though. `open` builds a `QFileInfo` from the path exactly as it arrives and returns `MCIERR_FILE_NOT_FOUND` if `isFile()` is false. On Linux that check is strict about letter case on the usual file systems, and a backslash is an ordinary character in a name, not a separator.

Take `Music\Intro.MP3` with the working folder `/work` and the file stored as `/work/music/intro.mp3`. Today `QFileInfo` looks for one entry in `/work` whose name is literally `Music\Intro.MP3`. There is none, so `open` returns `MCIERR_FILE_NOT_FOUND`. The header comment of this file says that the code `execute` returns is discarded, so the sender never learns of it. The alias is never opened, later commands for it are dropped as well, and the user just hears nothing.

The lookup belongs in this backend because the difference comes from the platform the device runs on, and `open` is where the path meets the file system. Callers may already tidy some paths before sending them, which is worth checking, but the backend accepts any command string and should not depend on that. Lowercasing the path would not do, because the names on disk can have any case. The real names have to be read from the folders.

The exact spelling has to be tried first and on its own. `resolve_file` therefore begins with the same `isFile()` check and returns the same `absoluteFilePath()` that `setSource` receives today. For `/work/music/intro.mp3` the resulting URL is unchanged. This also protects a Linux file whose name really contains a backslash: it is found before any backslash is replaced. Paths that work now do not pay for a folder listing either.

Only when that check fails does the tolerant search start. It turns each backslash into a slash, splits the path into names and walks down from the root folder if the path begins with a slash, or from the working folder otherwise. For the example the names are `Music` and `Intro.MP3`. In `/work`, `find_file` tries `Music`, which is not a folder, then the listed entry `music`. Inside it the same step tries `Intro.MP3` and then `intro.mp3`, and the result is `/work/music/intro.mp3`. The player gets that path and `open` returns `MCI_OK`.

A case-sensitive file system can hold both `Music` and `music`. If the path is `Music/intro.mp3` and only `music` contains the file, committing to the first folder that matches would miss it. So `find_file` is recursive and moves on to the next spelling when a folder leads nowhere. At each level the exact spelling goes first, and the others follow in name order, which makes the choice predictable when two files differ only in case.

The exact spelling is put in the list of candidates without consulting the listing, for two reasons. A folder can be open for passing through but not for reading, in which case `entryList` gives nothing although the next name is reachable. And the names `.` and `..` then need no special handling, because they are simply folders that exist. The listing itself excludes those two and includes hidden entries, so that a folder whose name starts with a dot is matched like any other.

An empty path and one that ends in a separator need care. The first would leave `find_file` without a name to look at, and the second names a folder, so `song.mp3/` should not suddenly open `song.mp3`. `resolve_file` returns an empty string for both once the exact check has failed, and `open` reports that as `MCIERR_FILE_NOT_FOUND`, as it does today. The test also guarantees that the split yields at least one name.

Drive letters are a separate matter. A path such as `C:/music/song.mp3` has no fixed counterpart on Linux, and guessing one could pick up an unrelated file. Under the new lookup `C:` is just another name, searched for in the working folder, so without such a folder the answer remains `MCIERR_FILE_NOT_FOUND`.

The cost falls on paths that do not match exactly: one listing for each folder visited, made on the interface thread, since that is where the devices live. Music folders are probably small and opens are rare compared with frames drawn, so I see no need for a stored index, which would also go stale when files change. The duplicate alias check stays ahead of the lookup, so a second open of the same alias still returns `MCIERR_DEVICE_OPEN` without touching the disk.

Tests should create `music/intro.mp3` in a temporary folder and open it as `MUSIC/INTRO.MP3` and with backslashes, checking `MCI_OK` and the player's source each time. Another case should have `Music` and `music` side by side with the file in only one of them. One more should place two files that differ only in case and check that each exact spelling opens its own file. The existing expectation that `/no/such/file.mp3` gives `MCIERR_FILE_NOT_FOUND` remains the check for a file that is really missing.

@@ -3,13 +3,18 @@
  * queues the result; the application object's thread later runs it against the table of open
  * aliases. The sender therefore learns of parse and queueing failures, while the code that execute
  * returns is discarded.
+ *
+ * The commands come from programs written with Windows in mind, so a file is also found when its
+ * path uses backslashes or differs from the name on disk in letter case.
  */
 #include "stage/qt_mci_backend.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 namespace kiv::stage {
@@ -18,6 +23,46 @@
 
 constexpr int64_t MAX_VOLUME = 1000;
 constexpr double NORMAL_SPEED = 1000.0;
+
+// The file that `names` leads to from `folder`: the names of the folders on the way, then that of
+// the file, each matched without regard to letter case. Empty when there is no such file. `names`
+// holds at least one name.
+QString find_file(const QDir& folder, const QStringList& names) {
+  const QString& wanted = names.first();
+  const bool is_last = names.size() == 1;
+  // The exact spelling goes first and does not depend on the listing, so that "." and ".." work,
+  // and so does a folder that may be entered but not listed.
+  QStringList spellings{wanted};
+  const QStringList entries = folder.entryList(
+      (is_last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) spellings.append(entry);
+  }
+  for (const QString& spelling : spellings) {
+    const QFileInfo candidate(folder.filePath(spelling));
+    if (is_last) {
+      if (candidate.isFile()) return candidate.filePath();
+    } else if (candidate.isDir()) {
+      // Two folders may differ only in case, so one without the file does not end the search.
+      const QString found = find_file(QDir(candidate.filePath()), names.mid(1));
+      if (!found.isEmpty()) return found;
+    }
+  }
+  return QString();
+}
+
+// The absolute path of the file that `path` names, or empty when there is none. A path that is
+// right as it stands always wins over one that needs the search.
+QString resolve_file(const QString& path) {
+  const QFileInfo exact(path);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  const QLatin1Char slash('/');
+  const QString spelled = QString(path).replace(QLatin1Char('\\'), slash);
+  // A separator at the end names a folder, which cannot be played.
+  if (spelled.isEmpty() || spelled.endsWith(slash)) return QString();
+  const QDir start = spelled.startsWith(slash) ? QDir::root() : QDir::current();
+  return find_file(start, spelled.split(slash, Qt::SkipEmptyParts));
+}
 
 }  // namespace
 
@@ -70,17 +115,17 @@
   }
 }
 
-// Relative paths are taken from the working folder, as the Windows
-// interface takes them.
+// Relative paths are taken from the working folder, and letter case and the kind of slash do not
+// matter, as with the Windows interface.
 int MciDevices::open(const QString& alias, const QString& path) {
   if (players_.contains(alias)) return MCIERR_DEVICE_OPEN;
-  const QFileInfo file(path);
-  if (!file.isFile()) return MCIERR_FILE_NOT_FOUND;
+  const QString file = resolve_file(path);
+  if (file.isEmpty()) return MCIERR_FILE_NOT_FOUND;
   // This object owns the player and the player owns its audio output, so deleting the player frees
   // both.
   auto* p = new QMediaPlayer(this);
   p->setAudioOutput(new QAudioOutput(p));
-  p->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+  p->setSource(QUrl::fromLocalFile(file));
   players_.insert(alias, p);
   return MCI_OK;
 }
